The tests for the four-competitor bracket say little about the dojo beside each name. A case checks a dojo only if it names that field, so a name could move on while the previous competitor's dojo stays on the chart. After any advancement, the seats of the final, the bronze bout and their two winners should show the dojo registered with the name there. The chart reset should be checked to blank those dojos and the semi-final ones. Please also cover a semi-final taken back, a bronze bout taken back, and a competitor without a dojo replacing one who has one.

CarriesTheResultsToTheFinalsAndPlaces loops over c.expect and compares each named field with its expected text. A dojo is therefore checked only when a case lists its field. A seat, however, is a Slot whose name and dojo are separate fields, and slots.h says that copySlot and emptySlot handle the two together. If the advancement broke that pairing, a case that lists only names would still pass. On a printed chart the result would be a competitor under another club's dojo.

The seats that the advancement fills are known in advance: finalRed, finalBlue, champion, bronzeRed, bronzeBlue and bronze in four::seats(). The correct dojo is also known for whatever name sits in one of them, because the case carries its entries. So the rule can be stated once for every scenario: look up the seat's name among c.entries, and the seat must hold that entry's dojo. A blank seat matches no entry, so its dojo must be blank too.

I prefer this to adding dojo fields to each case's expect map. Six more rows per case would bury the names that tell the story of a scenario, and a new case could still forget them. With the rule in the test body, each scenario is covered whether or not its author thinks about dojos. The expect maps stay responsible for who sits where, and the rule only answers whether the dojo belongs to that person.

The lookup needs names that are unique within a case, apart from byes. The entries here meet that. A bye has "BYE" as both name and dojo, so it needs no special treatment. The lookup also needs the seat to hold the full name, which matters for the long name "Maximiliano Fernandez Oro". That case expects CFINALA3R to keep the whole name, and the 20-character cut applies to PRIMERLUGARORO, which is a place and not one of the six seats.

The rule is most useful when a seat changes hands between presses, so I want a case where a copy that skips blank text would show. Competitor C1 registers with an empty dojo, and C2 registers with D2. The first press sets RESULTADOC2B, RESULTADOC3B and RRONDAA2R, so the red seat of the final and the champion both hold C2 and D2. The second press clears RESULTADOC2B and sets RESULTADOC1B, so both seats pass to C1 and their dojos must become blank.

Suppose the advancement moved the name but left D2 behind. The present loop would compare CRONDAA2R with C1 and pass. Under the new rule the lookup for C1 gives an empty text while the seat still holds D2, so the check fails and names the red seat of the final. The case also lists DFINALA3R as blank, which makes its point readable in the table itself. Silver goes to C3 on the blue seat, so the silver points are the 5 that the test puts there.

Two more cases cover results that are withdrawn, because bracket4.h promises that a bout with both flags 0 empties what it feeds. In the first, 1 and 4 win their semi-finals, and then RESULTADOC1B returns to 0. CRONDAA2R and CREPECA1W must be blank again, while CRONDAA2A keeps C4 and CREPECA1W_B keeps C3. In the second, C3 wins the bronze bout and RREPECA1W_B is then cleared. The bronze winner and the third and fourth places must empty, while both competitors of that bout keep their seats. Neither case decides the final, so the default of 0 silver points fits both.

The reset test has a similar gap. After four::resetChart the list of fields expected blank contains a single dojo, COMPETIDOR4DOJO. If the reset left D1 on the red seat of the final, the test would check the name CRONDAA2R, find it blank and pass. I therefore check the dojo of the six later seats and of the four semi-final positions after the reset. bracket4.h says that the reset blanks names and dojos of the chart, the final, the bronze bout and their winners.

A check for blank fields proves something only if the fields were filled before. The flags in the reset test decide both semi-finals, the final and the bronze bout, so all six later seats should hold a dojo after the press. I assert that just before the reset. If someone later removes a flag from that test, it then fails instead of silently weakening.

Both tests need the same six seats, so one small helper returns them with a label each, and the label goes into the failure message. The new cases belong before the long-name case, because the comment above the table calls that one the last. The same comment should explain why a competitor without a dojo is there. The rules themselves need no change, since the expectations follow from what bracket4.h and slots.h already state.

@@ -39,6 +39,27 @@
 QString text(const db::Record& r, const char* name)
 {
     return r.str(field(QString::fromLatin1(name))).trimmed();
+}
+
+// The seats that the advancement fills, each with the words that name it in a failure.
+std::map<const char*, Slot> laterSeats()
+{
+    const four::Slots& s = four::seats();
+    return {{"red seat of the final", s.finalRed},
+            {"blue seat of the final", s.finalBlue},
+            {"winner of the final", s.champion},
+            {"red seat of the bronze bout", s.bronzeRed},
+            {"blue seat of the bronze bout", s.bronzeBlue},
+            {"winner of the bronze bout", s.bronze}};
+}
+
+// The dojo registered with `name`; blank for a blank name, which no entry has.
+QString dojoOf(const std::vector<Entry>& entries, const QString& name)
+{
+    for (const Entry& e : entries)
+        if (e.name == name)
+            return e.dojo;
+    return QString();
 }
 
 struct AdvanceCase {
@@ -76,6 +97,11 @@
     }
     for (const auto& [f, v] : c.expect)
         EXPECT_EQ(text(r, f), v) << c.what << ": " << f;
+    // Whoever sits on a later seat has the own dojo beside the name, and an empty seat has none, so
+    // a case needs to name only the competitors.
+    for (const auto& [where, seat] : laterSeats())
+        EXPECT_EQ(r.str(seat.dojo).trimmed(), dojoOf(c.entries, r.str(seat.name).trimmed()))
+            << c.what << ": dojo, " << where;
     EXPECT_EQ(r.dec(four::seats().silverPoints).toInt(), c.silverPoints) << c.what;
     // One press settles the bracket: another changes nothing.
     const db::Record before = r;
@@ -89,7 +115,8 @@
 // In the full run 1 and 4 win, so 2 and 3 drop to the bronze bout; RRONDAA2R makes 1 the winner
 // and RREPECA1W_B gives bronze to 3. In the corrected semi-final RRONDAA2R stays set, so the win
 // passes from 1 to 2 with the red seat. In the last case the 20-character limit cuts the name
-// inside its second word, while CFINALA3R keeps it whole.
+// inside its second word, while CFINALA3R keeps it whole. The competitor without a dojo takes over
+// seats that 2 held before, so D2 has to leave them together with the name.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FourAdvance,
     ::testing::Values(
@@ -158,6 +185,28 @@
                     kFour,
                     {{{"RESULTADOC1B", 1}, {"RESULTADOC2B", 1}}},
                     {{"CRONDAA2R", "C2"}, {"CREPECA1W", ""}}},
+        AdvanceCase{"a semi-final taken back: its seats in the final and the bronze bout empty again",
+                    kFour,
+                    {{{"RESULTADOC1B", 1}, {"RESULTADOC4B", 1}}, {{"RESULTADOC1B", 0}}},
+                    {{"CRONDAA2R", ""}, {"CRONDAA2A", "C4"}, {"CREPECA1W", ""}, {"CREPECA1W_B", "C3"}}},
+        AdvanceCase{"a decided bronze bout taken back",
+                    kFour,
+                    {{{"RESULTADOC1B", 1}, {"RESULTADOC4B", 1}, {"RREPECA1W_B", 1}}, {{"RREPECA1W_B", 0}}},
+                    {{"CREPECA1W", "C2"},
+                     {"CREPECA1W_B", "C3"},
+                     {"CGANADOR_B", ""},
+                     {"SUPERTERCERLUGARBRONCE", ""},
+                     {"CUARTOLUGARBRONCE", ""}}},
+        AdvanceCase{
+            "a competitor without a dojo takes over the seats of one with a dojo",
+            {{"C1", ""}, {"C2", "D2"}, {"C3", "D3"}, {"C4", "D4"}},
+            {{{"RESULTADOC2B", 1}, {"RESULTADOC3B", 1}, {"RRONDAA2R", 1}}, {{"RESULTADOC2B", 0}, {"RESULTADOC1B", 1}}},
+            {{"CRONDAA2R", "C1"},
+             {"CREPECA1W", "C2"},
+             {"CFINALA3R", "C1"},
+             {"DFINALA3R", ""},
+             {"PRIMERLUGARORO", "C1"}},
+            5},
         AdvanceCase{"a place takes the first 20 characters of a name",
                     {{"Maximiliano Fernandez Oro", "D1"}, {"C2", "D2"}, {"C3", "D3"}, {"C4", "D4"}},
                     {{{"RESULTADOC1B", 1}, {"RESULTADOC4B", 1}, {"RRONDAA2R", 1}}},
@@ -213,7 +262,13 @@
     // The press fills the final, bronze and medal fields first; otherwise the blanks expected
     // below would prove nothing about the reset.
     four::advance(r);
+    for (const auto& [where, seat] : laterSeats())
+        EXPECT_FALSE(r.str(seat.dojo).trimmed().isEmpty()) << "before the reset: dojo, " << where;
     four::resetChart(r);
+    for (const auto& [where, seat] : laterSeats())
+        EXPECT_EQ(r.str(seat.dojo).trimmed(), QString()) << "dojo, " << where;
+    for (const Slot& seat : four::seats().position)
+        EXPECT_EQ(r.str(seat.dojo).trimmed(), QString()) << "dojo of a semi-final, field " << seat.dojo;
     for (const char* f : {"COMPETIDOR1ROJOAZUL", "COMPETIDOR4DOJO", "CRONDAA2R", "CFINALA3R", "CREPECA1W_B",
                           "CGANADOR_B", "PRIMERLUGARORO", "SEGUNDOLUGARPLATA", "CUARTOLUGARBRONCE"})
         EXPECT_EQ(text(r, f), QString()) << f;
